Simplify how the simulation file is rewritten and how the ResSim run is prepared. In `rewriteSimulation`, the four keys and their value lines sit in two separate arrays, matched only by position and a hard-coded 4, so a reordering in one array would silently put a date under the wrong key. `ShellResSim` mixes reading the look-back formula, collecting the dates and setting up the process in one body, and it searches the formula for "=" twice. Each key should stand beside its value, and `ShellResSim` should read as a short sequence of steps. Results, errors and file output must stay the same.

`rewriteSimulation` builds an array `values[4]` with the replacement lines and a second array `kKeys[4]` with the keys that announce them. The only link between the two is the index `k`, which runs to a literal 4 in the loop. The code is correct today, but nothing in it says that the third value belongs to `_endDate`. A reader has to count entries in both arrays to find out.

That matters because three of the four values have the same type and almost the same form: "STR=" followed by a date. If someone swapped two entries in one array, the code would still compile, and the simulation file would get a plausible but wrong window. Adding a fifth key would mean changing two array sizes and the loop bound together. I want one table in which each row holds the key and its whole value line, and a range-based loop over that table, so that no count is written anywhere.

A small struct, `ValueLine`, with the members `key` and `text`, is enough for this. I considered a `std::map` keyed by name, but a map would iterate in sorted order, and the order of the rows is part of the behaviour. The keys are tried one after another against `current`, and `current` becomes the value line after a replacement. I therefore keep the present order: last modified, start, end, look-back. A `std::pair` would also work, but `first` and `second` say less than named members.

The strings themselves must not change. The end date's value starts with one blank, while the other three start with two. It is tempting to move the "STR=" prefix into `resSimDate` while I am here, but that difference would then need a special case or would get lost. The external program reads this file, so I copy the prefixes exactly as they stand.

An input with two keys on one line shows that the loop behaves as before. Take the lines "_startDate _endDate", "old", "tail" with begin day 46027 and end day 46029. Under the present code, the first line is written, `_startDate` matches, "old" is skipped and "  STR=05Jan2026,0000" is written in its place. `_endDate` is then looked for in that value line and is not found, and "tail" is copied. The new loop does the same steps, because it still assigns `current` and still advances `i` before writing. A key on the last line still raises `InputPastEndOfFile`, since that check stays where it is.

The second awkward spot is the look-back expression in `ShellResSim`. It calls `vb::InStr(f, "=")` once to decide whether there is an "=" and again to find where the number starts. The conditional is not needed. `InStr` gives 0 when the text is absent, so the start position passed to `Mid` becomes 1, and `Mid` from position 1 is the whole text. A single `Mid` call covers both cases, and I put it in `lookbackDaysOf` with a comment on the 0, because that is the one step a reader might doubt.

With the formula "x=5", `InStr` gives 2, `Mid` starts at 3 and the result is 5 days, both now and afterwards. With the plain formula "5", the present code takes the other branch and reads the whole text. The new code starts `Mid` at 1, reads the same text and also gives 5. For "x=", the start position lies beyond the text, so `Mid` gives an empty string and `Val` gives 0, exactly as today. An empty formula also gives 0 in both versions. The start can never fall below 1, so `Mid` has no new way to raise an error.

The remaining work in `ShellResSim` is assembling two structures: the `ResSimDates` for the file and the `ProcessRunner::Run` for the program. I move each into a helper, `datesOf` and `resSimRun`, so that the function body shows the sequence: collect the dates, rewrite the file, prepare the run, start it. `datesOf` must read the window from the arguments only after the common entry steps have run, because those may move the end day or replace both days. It is called at the point where the fields are filled today, so that holds. The dates are also still computed before the file is read, and the run is still built after the file is written.

`resSimRun` keeps the guard on an empty `argv` before it replaces the program name. An empty command therefore still produces an empty vector rather than a call to `front()` on nothing, and the later error text still handles that case. The limit is still `ResSimLimitSeconds` times 1000, and both callbacks are still copied from the host. The resulting `run` can be `const`, since `runToEnd` takes it by constant reference. I leave the handling of the outcome alone, because it is already short and each branch does something different.

All the new pieces go into the anonymous namespace, so the signatures that other files use stay as they are, and existing tests of `rewriteSimulation` and `resSimModifiedTime` should need no change. It would be worth pinning down a file containing all four keys, with the exact leading blanks of each value line, because that is the pairing this work is meant to protect. A run through a recording process runner with the formulas "x=5", "5" and "" would pin the look-back reading, and one with a program set in the host would pin the replaced first word.

@@ -23,6 +23,40 @@
   return vb::Format(d, "ddMmmyyyy") + ",0000";
 }
 
+// A key of the simulation file and the whole value line that follows it.
+struct ValueLine {
+  const char* key;
+  std::string text;
+};
+
+// The number after the formula's first "=". Without one InStr gives 0, so Mid starts at the
+// first character and the whole text is read.
+int32_t lookbackDaysOf(const std::string& formula) {
+  const std::string number = vb::Mid(formula, vb::InStr(formula, "=") + 1);
+  return static_cast<int32_t>(vb::Int(vb::Val(number)));
+}
+
+// The dates of the run, from the line's window as shellEntry left it.
+ResSimDates datesOf(const ModelHost& host, const ShellArgs& a) {
+  ResSimDates d;
+  d.beginDay = a.BeginDay;
+  d.endDay = a.EndDay;
+  d.lookbackDays = lookbackDaysOf(a.formula1);
+  d.lastModified = resSimModifiedTime(host.RunDateTime, host.TZHours, host.TZDaylight);
+  return d;
+}
+
+// The line's command; the program set in the host, if any, takes the place of its first word.
+ProcessRunner::Run resSimRun(const ModelHost& host, const std::string& command) {
+  ProcessRunner::Run run;
+  run.argv = splitCommandLine(command);
+  if (!host.ResSimProgram.empty() && !run.argv.empty()) run.argv.front() = host.ResSimProgram;
+  run.timeoutMs = host.ResSimLimitSeconds * 1000;
+  run.whileWaiting = host.doEvents;
+  run.stopWhen = host.stopRequested;
+  return run;
+}
+
 }  // namespace
 
 int64_t resSimModifiedTime(vb::VbDate runDateTime, float tzHours, bool daylight) {
@@ -34,13 +68,12 @@
 }
 
 std::vector<std::string> rewriteSimulation(const std::vector<std::string>& lines, const ResSimDates& d) {
-  const std::string values[4] = {
-      "  J=" + std::to_string(d.lastModified),
-      "  STR=" + resSimDate(d.beginDay),
-      " STR=" + resSimDate(d.endDay + 1),
-      "  STR=" + resSimDate(d.beginDay - d.lookbackDays),
+  const ValueLine valueLines[] = {
+      {"_lastModifiedTime", "  J=" + std::to_string(d.lastModified)},
+      {"_startDate", "  STR=" + resSimDate(d.beginDay)},
+      {"_endDate", " STR=" + resSimDate(d.endDay + 1)},
+      {"_lookbackDate", "  STR=" + resSimDate(d.beginDay - d.lookbackDays)},
   };
-  static const char* const kKeys[4] = {"_lastModifiedTime", "_startDate", "_endDate", "_lookbackDate"};
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -48,10 +81,10 @@
     out.push_back(current);
     // Each key is looked for in what was written last, so after one replacement the later keys
     // are looked for in the value line.
-    for (int k = 0; k < 4; ++k) {
-      if (vb::InStr(current, kKeys[k]) == 0) continue;
+    for (const ValueLine& value : valueLines) {
+      if (vb::InStr(current, value.key) == 0) continue;
       if (++i >= lines.size()) vb::raise(vb::err::InputPastEndOfFile);
-      current = values[k];
+      current = value.text;
       out.push_back(current);
     }
   }
@@ -66,21 +99,10 @@
       a.Error = "Not found: " + file;
       return;
     }
-    ResSimDates d;
-    d.beginDay = a.BeginDay;
-    d.endDay = a.EndDay;
-    const std::string& f = a.formula1;
-    d.lookbackDays =
-        static_cast<int32_t>(vb::Int(vb::Val(vb::InStr(f, "=") > 0 ? vb::Mid(f, vb::InStr(f, "=") + 1) : f)));
-    d.lastModified = resSimModifiedTime(host.RunDateTime, host.TZHours, host.TZDaylight);
+    const ResSimDates d = datesOf(host, a);
     writeModelLines(file, rewriteSimulation(readModelLines(file), d));
 
-    ProcessRunner::Run run;
-    run.argv = splitCommandLine(a.Command);
-    if (!host.ResSimProgram.empty() && !run.argv.empty()) run.argv.front() = host.ResSimProgram;
-    run.timeoutMs = host.ResSimLimitSeconds * 1000;
-    run.whileWaiting = host.doEvents;
-    run.stopWhen = host.stopRequested;
+    const ProcessRunner::Run run = resSimRun(host, a.Command);
     host.log(std::string("Shelled ResSim...") + kCrLf);
     const ProcessRunner::RunResult result = host.processes->runToEnd(run);
     if (result.outcome == ProcessRunner::Outcome::NotStarted)
